The shell tests check how pages, message bars and the dim layer come and go, but hardly repeat those steps. The dim layer, for example, is checked against a single window resize. Pages, bars or layers that pile up over a long session, a layer rebuilt on every resize, or leave guards asked needlessly would slow the program or bother the diver without any test failing. We want the tests to repeat these steps and fail on such growth or needless work. The result must not depend on machine speed, and the existing checks must stay.

This file has no hot path of its own, because it only builds widgets and checks them. The paths that matter for speed belong to the parts under test: pushing and popping pages, replacing a message, and following a window while its edge is dragged. What I can do here is make the tests sensitive to work that grows with use, so that a regression in those paths fails a check and does not simply make the program slower.

The clearest weak spot is the resize check for the dim layer. It calls window.resize(520, 700) once, processes events and compares layer()->geometry() with window.rect(). That proves that the layer ends up the right size. It says nothing about how it got there, and a real drag sends many resizes in quick succession.

Suppose DialogScrim removed its layer on each resize and created a new one with the same object name. After the single resize to 520 by 700, layer() would find the new widget, its geometry would equal window.rect(), and the present check would pass. Each step of a drag would nevertheless pay for creating, stacking and destroying a translucent widget over the whole window.

I therefore replace the single resize with twenty small ones and keep a QPointer to the layer from before the first. The sizes are 480 + 2 * step by 640 + 3 * step, so step 1 gives 482 by 643 and step 20 gives 520 by 700. The window thus ends at the size it has today, and the sheet->close() that follows starts from the same state. With the rebuilding scrim from my example, layer() differs from kept at step 1, so the test stops there.

Expecting the same layer throughout is fair, because DialogScrim promises a layer over the window for as long as each dialog is shown. The sheet stays open during the whole loop, so its layer should stay too. I also count the widgets named dialog-scrim at each step. A stale layer left beside the current one would darken the page twice, and a lookup of the first match alone could miss it.

The same reasoning applies to opening and closing. A separate test shows one modal QDialog twenty times and closes it each time. While it is shown, shownCount() must be 1 and exactly one layer must exist. After the close, with events processed and deferred deletions sent, both counts must be 0. If one layer leaked per showing, round 0 would already end with a layer count of 1 where 0 is expected.

I reuse one dialog on purpose. DialogScrim keeps its layers in a map keyed by the dialog object, so showing the same object again reuses the key. An entry that was not cleared on closing would surface here, whereas a freshly allocated dialog would usually have a different address and could hide it. The dialog is declared after the window and the scrim, so it is destroyed before both of them.

For NavStack, the header says that pushed pages are owned and deleted when popped. The new test runs fifty rounds, each pushing two pages, taking the upper one off with pop() and the lower one with popToRoot(). Both ways back are therefore repeated, and one hundred pages have been created by the end. Once the deferred deletions are delivered, none of them may be alive. If popToRoot() merely removed a page from the stack without deleting it, depth() would still return to 1 each round, but the count of live pages would be 50 and not 0.

Leave guards need a different measure, since a guard may put a question to the diver. Consulting one needlessly costs an interruption, which is worse than lost processor time. The header fixes the rules: a pop concerns the top page, and popToRoot() goes down from the top and stops at the first page that stays. I put a counting guard on each of two stacked pages, with an unguarded viewer above them.

Pushing the viewer and popping it again must leave both counters at 0. Then detail, whose guard answers false, is on top, and ten rounds call pop() and popToRoot() once each. That makes detailAsked 20, while listAsked stays 0 because the walk never gets past detail. A popToRoot() that asked all the guards before deciding would push listAsked to 10. I count only refused attempts on detail, because those are the ones whose cost the header settles most plainly.

Message bars get a run of thirty messages over one host. After each one I send the deferred deletions and require exactly one live bar among all those created so far. At the end the survivor must be the one current() returns, and its text must be "Pushed 30 dive(s).". If replaced bars were only hidden and left to their timeouts, the count would reach 2 at the second message. Sending the deferred deletions does not run the event loop, so no bar can go because its time ran out in between.

I considered timing these loops and comparing against a limit, and decided against it. A limit loose enough for a slow build machine would let a real regression through, and a tight one would fail at random. Counts of live objects and of guard calls are the same on every machine, and they point at the cause directly. The round counts are small as well, so the tests themselves stay cheap.

The page test and the message test both have to count live widgets in a vector of QPointer, so a small function template, aliveCount, serves both. It needs the algorithm and vector headers from the standard library. I prefer QPointer to counting children with findChildren here, because a popped page may no longer be a child of the stack while it still exists. A child count would miss exactly that leak.

The comment at the top of the file also has to change. It says that the checks rest on depths, geometry, pixel colours and object names, which would no longer be the whole story. I add counts to that list and explain briefly why some tests repeat a step and why they do not measure time. The checks that exist today all remain, and the geometry check for the resized layer now runs at every step, including the final size of 520 by 700.

@@ -4,7 +4,11 @@
  * window. Widgets that may delete themselves are watched through QPointer, which turns null once
  * they are really gone. Qt puts off such deletions as DeferredDelete events, so a test sends those
  * events, or waits with qWaitFor, before it looks. Screenshots are saved along the way, but the
- * checks rest on depths, geometry, pixel colours and object names.
+ * checks rest on depths, geometry, pixel colours, object names and counts.
+ *
+ * Pages, bars and layers come and go all through a session, so some tests repeat a step and count
+ * what is alive or was asked. Work that piles up then shows as a wrong number. They do not measure
+ * time, which would vary with the machine.
  */
 #include "ui/shell/bottom_sheet.h"
 #include "ui/shell/dialog_scrim.h"
@@ -25,8 +29,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace kb::ui {
 namespace {
+
+// How many of the watched widgets still exist.
+template <typename Widget>
+qsizetype aliveCount(const std::vector<QPointer<Widget>>& widgets)
+{
+    return std::count_if(widgets.begin(), widgets.end(), [](const auto& widget) { return !widget.isNull(); });
+}
 
 TEST(NavStack, PopsPushedPagesAndKeepsTheRoot)
 {
@@ -80,6 +94,49 @@
     EXPECT_EQ(stack.depth(), 1);
 }
 
+TEST(NavStack, ManyRoundsOfPushingAndPoppingLeaveNoPageAlive)
+{
+    NavStack stack(new QLabel(QStringLiteral("root")));
+    std::vector<QPointer<QLabel>> pages;
+    for (int round = 0; round < 50; ++round) {
+        pages.emplace_back(new QLabel(QStringLiteral("list")));
+        stack.push(pages.back());
+        pages.emplace_back(new QLabel(QStringLiteral("detail")));
+        stack.push(pages.back());
+        // One page goes by each way back.
+        ASSERT_TRUE(stack.pop());
+        ASSERT_TRUE(stack.popToRoot());
+        ASSERT_EQ(stack.depth(), 1);
+    }
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(aliveCount(pages), 0);
+}
+
+TEST(NavStack, AsksNoGuardItDoesNotNeed)
+{
+    NavStack stack(new QLabel(QStringLiteral("root")));
+    auto* list = new QLabel(QStringLiteral("list"));
+    auto* detail = new QLabel(QStringLiteral("detail"));
+    stack.push(list);
+    stack.push(detail);
+    int listAsked = 0;
+    int detailAsked = 0;
+    stack.setLeaveGuard(list, [&] { return ++listAsked > 0; });
+    stack.setLeaveGuard(detail, [&] { return ++detailAsked < 0; });
+
+    // A guard may ask the diver, so a page that comes and goes above must not consult those below.
+    stack.push(new QLabel(QStringLiteral("viewer")));
+    EXPECT_TRUE(stack.pop());
+    EXPECT_EQ(detailAsked, 0);
+    for (int round = 0; round < 10; ++round) {
+        ASSERT_FALSE(stack.pop());
+        ASSERT_FALSE(stack.popToRoot());
+    }
+    // Once for each refused attempt; the list below the detail is never reached.
+    EXPECT_EQ(detailAsked, 20);
+    EXPECT_EQ(listAsked, 0);
+}
+
 TEST(MessageBar, ShowsOverTheWindowReplacesTheLastAndGoesAfterItsTimeout)
 {
     QMainWindow window;
@@ -109,6 +166,24 @@
     // deletions. The 2000 ms only bound the wait on a slow machine; it ends as soon as the bar is
     // gone.
     EXPECT_TRUE(QTest::qWaitFor([&] { return brief.isNull(); }, 2000));
+}
+
+TEST(MessageBar, ARunOfMessagesKeepsOnlyTheLastBarAlive)
+{
+    QMainWindow window;
+    window.resize(480, 640);
+    auto* body = new QLabel(QStringLiteral("Dives"));
+    window.setCentralWidget(body);
+    window.show();
+    std::vector<QPointer<MessageBar>> bars;
+    for (int number = 1; number <= 30; ++number) {
+        bars.emplace_back(MessageBar::show(body, QStringLiteral("Pushed %1 dive(s).").arg(number)));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_EQ(aliveCount(bars), 1);
+    }
+    ASSERT_FALSE(bars.back().isNull());
+    EXPECT_EQ(MessageBar::current(body), bars.back());
+    EXPECT_EQ(bars.back()->text(), QStringLiteral("Pushed 30 dive(s)."));
 }
 
 TEST(MessageBar, ItsActionRunsOnceAndAThrowingActionStaysInside)
@@ -184,10 +259,16 @@
     EXPECT_LT(dimmed.pixelColor(4, 4).lightness(), before.lightness());
     test::saveScreenshot(dimmed, QStringLiteral("shell-sheet-dims-page"));
 
-    // The window grows: the layer follows it.
-    window.resize(520, 700);
-    QApplication::processEvents();
-    EXPECT_EQ(layer()->geometry(), window.rect());
+    // The window grows in many small steps, as when its edge is dragged: the one layer follows
+    // each of them and is not made anew.
+    const QPointer<QWidget> kept = layer();
+    for (int step = 1; step <= 20; ++step) {
+        window.resize(480 + 2 * step, 640 + 3 * step);
+        QApplication::processEvents();
+        ASSERT_EQ(window.findChildren<QWidget*>(QStringLiteral("dialog-scrim")).size(), 1);
+        ASSERT_EQ(layer(), kept);
+        ASSERT_EQ(layer()->geometry(), window.rect());
+    }
     sheet->close();
     QApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -215,5 +296,31 @@
     EXPECT_EQ(layer(), nullptr);
 }
 
+TEST(DialogScrim, ADialogShownManyTimesLeavesNoLayerBehind)
+{
+    QMainWindow window;
+    window.setGeometry(100, 100, 480, 640);
+    window.setCentralWidget(new QLabel);
+    window.show();
+    DialogScrim scrim(&window);
+    const auto layerCount = [&] {
+        return window.findChildren<QWidget*>(QStringLiteral("dialog-scrim")).size();
+    };
+    // The same dialog each time, so that anything the scrim still held for it would show.
+    QDialog question(&window);
+    question.setModal(true);
+    for (int round = 0; round < 20; ++round) {
+        question.show();
+        QApplication::processEvents();
+        ASSERT_EQ(scrim.shownCount(), 1);
+        ASSERT_EQ(layerCount(), 1);
+        question.close();
+        QApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_EQ(scrim.shownCount(), 0);
+        ASSERT_EQ(layerCount(), 0);
+    }
+}
+
 } // namespace
 } // namespace kb::ui
